The referAddress fuzz target does avoidable work on every input. It copies the raw bytes before cutting them into the five values, copies most pieces again before decoding them, converts whole strings to UTF-32 just to look for noncharacters, and builds a heap-allocated list of expected query items each time. libFuzzer calls this function in a tight loop, so that overhead reduces how many inputs a run can try. Make each run cheaper by removing these temporaries. The way input is cut into values and every property checked must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, as often as it can, and the value of a fuzzing session depends on how many inputs it gets through. Some of the cost is inherent, because the target has to build the address, parse it with QUrl and read the query back. The rest is bookkeeping around those steps, and that is the part I want to reduce.

The bookkeeping falls into three groups. First, input is a QByteArray constructed from data and size, which copies the whole buffer, and input.mid then normally allocates another array for each piece before QString::fromUtf8 decodes it. Second, hasNonCharacter calls toUcs4, which allocates a UTF-32 copy of the text only for the loop to read it once. Third, expected is a QList of QString pairs filled from an initializer list, so every run allocates the list and copies the pairs into it, although the keys and the page name never change.

For the input, QByteArray::fromRawData gives the same indexOf without owning the bytes. That is safe because data stays valid for the whole call and input is only read. Each value can then be decoded straight from constData() + start with an explicit length. I prefer this to a hand-written search for 0xFF, since the existing loop keeps its shape and the cutting rule is easy to compare with the old one.

The length needs care, because mid accepts -1 for "the rest" while fromUtf8 with a pointer treats a negative size as a request to look for a terminating zero, which the fuzzer's buffer does not have. So I compute the length as the separator position, or input.size() when there is none, minus start. For the three bytes 'a', 0xFF, 'b', the present code finds end = 1 and decodes mid(0, 1), then finds end = -1 and decodes mid(2, -1), which gives "a" and "b" with the other values empty. The new code decodes length 1 from offset 0 and length 3 - 2 = 1 from offset 2, with the same result. If the input ends in 0xFF and that byte is one of the first four separators, start equals input.size() on the next pass, so the length is 0 and the value is empty, as before.

For hasNonCharacter, I walk the UTF-16 units in place through a QStringView. Testing single units alone would be wrong, because noncharacters also exist above U+FFFF. U+1FFFE is stored as the surrogates 0xD83F and 0xDFFE, and neither of them is a noncharacter by itself. toUcs4 yields 0x1FFFE today and the function returns true, so the new loop has to join a high surrogate with the low one after it before it calls QChar::isNonCharacter. A surrogate without a partner lies below U+FDD0 and is not reported, and toUcs4 does not turn one into a noncharacter either.

The expected items become a plain array of a small struct with two QStringView members. The literals need no QString at all, the five values are viewed where they already live, and the folder for taf6 is a view of the front of script. Both values and script are locals that outlive the array and are not modified after it is filled, so no view can dangle. I considered making only the keys static and keeping QString values, but that would separate each key from its value and make the table harder to read.

I do not keep the result of modHelp::PageScriptAddress() between runs. Its declaration returns a QString and promises nothing about the result staying the same, so comparing against a stored copy would quietly add an assumption to the checks. Similarly, both queryItems calls and the comparison through fromPercentEncoding stay, because they are the properties under test and not overhead.

A plain array has no size() or at(), so the item count comes from std::size, converted to qsizetype to match what the Qt lists return. The last check can no longer compare two pairs directly, so it compares first with key and second with value, which is the same condition. The descriptions passed to FUZZ_REQUIRE stay the same, but the macro also prints the condition's source text, so that part of the output differs for the size checks and the read-back check if one of them fails.

The target is its own test, so no new property is needed, but a few inputs are worth replaying against it. I would use an empty input, one with fewer than four separators, one with more than four so that the fifth value takes the rest, one ending in 0xFF, and values holding U+FDD0, U+FFFE and U+1FFFE. The last one matters most, because it exercises the surrogate joining that the in-place walk now has to do itself.

@@ -15,17 +15,32 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-bool hasNonCharacter(const QString& text)
+// A query item the page should receive; it only views strings that outlive it.
+struct ExpectedItem {
+    QStringView key;
+    QStringView value;
+};
+
+// Walks the UTF-16 in place, joining surrogate pairs, so that no run pays for a UTF-32 copy.
+bool hasNonCharacter(QStringView text)
 {
-    for (char32_t code : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
         if (QChar::isNonCharacter(code))
             return true;
     }
@@ -36,12 +51,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not a copy: the fuzzer's buffer outlives the run, and each value is decoded straight from it.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QString values[5];
     qsizetype start = 0;
     for (int i = 0; i < 5; ++i) {
         const qsizetype end = i < 4 ? input.indexOf('\xFF', start) : -1;
-        values[i] = QString::fromUtf8(input.mid(start, end < 0 ? -1 : end - start));
+        const qsizetype length = (end < 0 ? input.size() : end) - start;
+        values[i] = QString::fromUtf8(input.constData() + start, length);
         if (end < 0)
             break;
         start = end + 1;
@@ -55,28 +73,30 @@
 
     const QString script = modHelp::PageScriptAddress();
     FUZZ_REQUIRE(url.toString(QUrl::RemoveQuery) == script, "the address opens the page script");
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("page"), QStringLiteral("vesk-refer-a-friend")},
-        {QStringLiteral("taf1"), values[0]},
-        {QStringLiteral("taf2"), values[1]},
-        {QStringLiteral("taf3"), values[2]},
-        {QStringLiteral("taf4"), values[3]},
-        {QStringLiteral("taf5"), values[4]},
-        {QStringLiteral("taf6"), script.left(script.lastIndexOf(u'/') + 1)},
+    const ExpectedItem expected[] = {
+        {u"page", u"vesk-refer-a-friend"},
+        {u"taf1", values[0]},
+        {u"taf2", values[1]},
+        {u"taf3", values[2]},
+        {u"taf4", values[3]},
+        {u"taf5", values[4]},
+        {u"taf6", QStringView(script).left(script.lastIndexOf(u'/') + 1)},
     };
     const QUrlQuery query(url);
     const QList<QPair<QString, QString>> encoded = query.queryItems(QUrl::FullyEncoded);
     const QList<QPair<QString, QString>> decoded = query.queryItems(QUrl::FullyDecoded);
-    FUZZ_REQUIRE(encoded.size() == expected.size(), "the query has exactly seven items");
-    FUZZ_REQUIRE(decoded.size() == expected.size(), "the query has exactly seven items");
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const auto& [key, value] = expected.at(i);
+    const qsizetype count = qsizetype(std::size(expected));
+    FUZZ_REQUIRE(encoded.size() == count, "the query has exactly seven items");
+    FUZZ_REQUIRE(decoded.size() == count, "the query has exactly seven items");
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& [key, value] = expected[i];
         FUZZ_REQUIRE(encoded.at(i).first == key, "the items come in order, named as expected");
         FUZZ_REQUIRE(QByteArray::fromPercentEncoding(encoded.at(i).second.toLatin1()) ==
                          value.toUtf8(),
                      "each item carries its value's UTF-8 bytes");
         if (!hasNonCharacter(value))
-            FUZZ_REQUIRE(decoded.at(i) == expected.at(i), "each item reads back to its value");
+            FUZZ_REQUIRE(decoded.at(i).first == key && decoded.at(i).second == value,
+                         "each item reads back to its value");
     }
     return 0;
 }
